Two of the answered-callback tests, the canvas ACTION one and the one that sets MARKED on a matrix, let a script change that raised an error or did nothing pass for one that worked. Most of their changes leave the checked elements valid, and the MARKED test looks at nothing but whether a colour callback ran. Make each case in these two tests fail unless its change ran to its end and left the expected elements valid, the other dialog of the canvas test included. Also cover a colour callback that removes every matrix line while MARKED is being set.

Both tests follow the same scheme: a table of Lua fragments, each run from inside a toolkit callback, and a check that the surrounding walk survives. The value of a case depends on the fragment really doing its work. If it raises an error halfway, the walk has nothing to survive, and the case proves nothing. So the first question for each row is whether the present check can tell a fragment that worked from one that failed.

In the canvas test it often cannot. The check reads `drawn > 0` and the validity of `c`, `after` and `d`. Detaching the canvas, appending a button, hiding the dialog, destroying `other` and popping up a new dialog all expect `true/true/true`. That is also what a fragment which did nothing would leave behind.

The clearest example is `iup.Destroy(other.handle)` run in ACTION. Suppose the call raises an error. `drawn` has already been incremented before the fragment starts, the three elements are untouched, and the result is `true, true/true/true`, exactly the expected text. The one element this row is about, `other`, is absent from the list being checked.

The MARKED test is weaker still. Its whole script returns `calls > 0`, and `calls` is incremented before the fragment runs. For `iup.Hide(d.handle)` the answer is `true` whether the dialog was hidden or the fragment failed on its first call. Even the two destroying rows are not checked for having destroyed anything. An error raised directly by the setup script would show up, because `Run` returns it as text, but an error raised inside a callback most likely ends in the binding's callback handling and never becomes the script's result.

I therefore want a marker that only a completed fragment can set. `Noted` appends `; changed = true` to a fragment, so the global `changed` becomes true after the last statement and at no other point. Each setup script first sets `changed` to false, otherwise the marker of the previous row would still be there and would hide a failure in the next one. The fragments in both tables are plain statements without a trailing `return`, so appending another statement keeps them valid Lua.

An alternative is to wrap each fragment in `pcall` and store the message. That would give a better text on failure, but it would also alter how the fragment is called: the destroying and hiding calls would run one protected call deeper than a game script runs them. The appended assignment leaves the fragment as a direct part of the callback body, which is the situation these tests exist for. The trace line already names the failing row, so finding the cause from there is easy.

The marker says that nothing was raised, but not that the call had its effect. For that I keep the validity list and make it more telling. `Outcome` takes a list of script objects, and returns the marker followed by their validity joined with slashes. Both tests use it, so the Lua loop that the canvas test carries inline moves into the fixture. With `changed` in the same result, a failed fragment and a wrong validity are reported by one comparison.

In the canvas test the list becomes `c, after, d, other`. Every row gains a fourth value, which is `true` except for the row that destroys `other`, now `true/true/true/false`. Under the new lines the failing example above gives `false, true/true/true/true` where `true, true/true/true/false` is expected, so it differs in two positions. The question whether the canvas was drawn becomes a comparison of its own with the same condition, `!waiting || c.keeps`, so nothing that was checked is lost.

The canvas test also has its waiting variant, where the fragment is run by a notification through the `change` member and not by ACTION. The marker has to be on that copy as well, so `change` receives `Noted(c.change)` and the ACTION body receives the same text. By the time the outcome is read, a further `DrawFrame` has completed. A second ACTION does not repeat the fragment, since it is guarded by `drawn == 1`.

For the MARKED test the table needs an expected value per row, so it turns from a list of strings into the same kind of struct the canvas test uses. I check the matrix and its dialog: destroying `d` gives `false/false`, destroying `m` gives `false/true`, and all the others give `true/true`, because detaching, moving, resizing or hiding destroys neither. The check that a colour callback ran stays as it is. For `iup.Hide(d.handle)` a failing fragment would now give `false, true/true` against the expected `true, true/true`.

There is also an edge missing from that table. `m.numlin = 1` removes lines that the marking has still to reach, and `m.numcol = 0` removes the cells of the line it stands on, but no row removes the line itself. `m.numlin = 0` does, from the first colour callback. The matrix and the dialog should both survive it, so its expected value is `true/true`. `Cell` in `NQiupMatrix` is documented to answer null when out of range, and the neighbouring rows already take away later lines and all columns, so I expect the marking to cope with this too.

What these tests should pin down afterwards is simple: for every row, the callback or notification ran, its fragment reached the end, and exactly the named elements are still valid. One thing still has to be confirmed by running them, namely that each existing fragment really completes. I believe they do, since they use ordinary calls such as `iup.Append`, `iup.Refresh` and `iup.Hide`. If one did not, that would be precisely the kind of silent gap this work is meant to bring out, and the fragment would then have to be corrected.

@@ -24,6 +24,20 @@
 protected:
     // The script a waiting notification runs.
     std::string change;
+
+    // A change that notes its end: `changed` turns true behind its last
+    // statement, so one that fails inside a callback does not pass for one
+    // that ran. The script that sets a case up clears `changed`.
+    static std::string Noted(const std::string& code) { return code + "; changed = true"; }
+
+    // Whether the change ran to its end, then the validity of the script's
+    // objects named in `elements`, in their order: "true, true/false".
+    std::string Outcome(const std::string& elements)
+    {
+        return Quiet("local v = {}; for _, e in ipairs{" + elements +
+                     "} do v[#v + 1] = tostring(iup.IsValid(e.handle)) end "
+                     "return changed, table.concat(v, '/')");
+    }
 };
 
 // A dialog inside a container of another dialog: showing the outer one
@@ -202,27 +216,29 @@
 // canvas, the widgets after it, its box, its dialog, another dialog).
 TEST_F(AnsweredTest, CanvasActionWhileTheFrameDraws)
 {
+    // valid: c, after, d and other once the frame is drawn.
     // keeps: the canvas is still drawn when the change ran before ACTION.
     const struct {
         const char* change;
         const char* valid;
         bool keeps;
     } kChanges[] = {
-        {"iup.Destroy(c.handle)", "false/true/true", false},
-        {"iup.Detach(c.handle)", "true/true/true", false},
-        {"iup.Destroy(after.handle)", "true/false/true", true},
-        {"iup.Destroy(box.handle)", "false/false/true", false},
-        {"iup.Destroy(d.handle)", "false/false/false", false},
-        {"iup.Append(box.handle, iup.button{title = 'new'}.handle); iup.Refresh(d.handle)", "true/true/true", true},
-        {"iup.Hide(d.handle)", "true/true/true", true},
-        {"iup.Destroy(other.handle)", "true/true/true", true},
-        {"iup.dialog{iup.label{title = 'popped'}}:showxy(50, 50)", "true/true/true", true},
+        {"iup.Destroy(c.handle)", "false/true/true/true", false},
+        {"iup.Detach(c.handle)", "true/true/true/true", false},
+        {"iup.Destroy(after.handle)", "true/false/true/true", true},
+        {"iup.Destroy(box.handle)", "false/false/true/true", false},
+        {"iup.Destroy(d.handle)", "false/false/false/true", false},
+        {"iup.Append(box.handle, iup.button{title = 'new'}.handle); iup.Refresh(d.handle)", "true/true/true/true", true},
+        {"iup.Hide(d.handle)", "true/true/true/true", true},
+        {"iup.Destroy(other.handle)", "true/true/true/false", true},
+        {"iup.dialog{iup.label{title = 'popped'}}:showxy(50, 50)", "true/true/true/true", true},
     };
     for (bool waiting : {false, true})
     for (const auto& c : kChanges) {
         SCOPED_TRACE(std::string(waiting ? "waiting " : "in ACTION ") + c.change);
-        change = c.change;
+        change = Noted(c.change);
         Quiet(std::string(R"(
+            changed = false
             c = iup.canvas{rastersize = "60x40"}
             after = iup.multiline{value = "a\nb"}
             box = iup.vbox{c, after}
@@ -233,7 +249,7 @@
             drawn = 0
             c.action = function()
               drawn = drawn + 1
-              if drawn == 1 and not waiting then )") + c.change + R"( end
+              if drawn == 1 and not waiting then )") + Noted(c.change) + R"( end
             end
         )");
         Quiet(std::string("waiting = ") + (waiting ? "true" : "false"));
@@ -246,9 +262,8 @@
             NQWndManager::DrawAll(&gl);
         }
         DrawFrame();
-        EXPECT_EQ(Quiet("local v = {}; for _, e in ipairs{c, after, d} do v[#v + 1] = tostring(iup.IsValid(e.handle)) end "
-                        "return drawn > 0, table.concat(v, '/')"),
-                  std::string(!waiting || c.keeps ? "true, " : "false, ") + c.valid);
+        EXPECT_EQ(Quiet("return drawn > 0"), !waiting || c.keeps ? "true" : "false");
+        EXPECT_EQ(Outcome("c, after, d, other"), std::string("true, ") + c.valid);
         Quiet(R"(
             for _, e in ipairs{d, c, after, other} do
               if iup.IsValid(e.handle) then iup.Destroy(e.handle) end
@@ -348,22 +363,27 @@
 // callback in place; the first one changes the matrix or what holds it.
 TEST_F(AnsweredTest, MatrixColourCallbackWhileMarkedIsSet)
 {
-    const char* kChanges[] = {
-        "iup.Destroy(d.handle)",
-        "iup.Destroy(m.handle)",
-        "m.numlin = 1",
-        "m.numcol = 0",
-        "m.marked = 'L000'",
-        "iup.Detach(m.handle)",
-        "iup.Detach(m.handle); iup.Append(other.handle, m.handle); iup.Refresh(od.handle)",
-        "iup.Append(iup.GetParent(m.handle), iup.label{title = 'x'}.handle); iup.Refresh(d.handle)",
-        "iup.Hide(d.handle)",
-        "od:hide()",
+    // valid: the matrix and its dialog once MARKED is set.
+    const struct {
+        const char* change;
+        const char* valid;
+    } kChanges[] = {
+        {"iup.Destroy(d.handle)", "false/false"},
+        {"iup.Destroy(m.handle)", "false/true"},
+        {"m.numlin = 0", "true/true"},  // the line being marked goes too
+        {"m.numlin = 1", "true/true"},
+        {"m.numcol = 0", "true/true"},
+        {"m.marked = 'L000'", "true/true"},
+        {"iup.Detach(m.handle)", "true/true"},
+        {"iup.Detach(m.handle); iup.Append(other.handle, m.handle); iup.Refresh(od.handle)", "true/true"},
+        {"iup.Append(iup.GetParent(m.handle), iup.label{title = 'x'}.handle); iup.Refresh(d.handle)", "true/true"},
+        {"iup.Hide(d.handle)", "true/true"},
+        {"od:hide()", "true/true"},
     };
     for (const char* marked : {"111111111", "L111", "C111"})
-        for (const char* change : kChanges) {
-            SCOPED_TRACE(std::string(marked) + " " + change);
-            EXPECT_EQ(Quiet(std::string("marked = '") + marked + R"('
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(std::string(marked) + " " + c.change);
+            EXPECT_EQ(Quiet(std::string("changed = false; marked = '") + marked + R"('
                 other = iup.vbox{}
                 od = iup.dialog{other}
                 od:showxy(300, 0)
@@ -376,7 +396,7 @@
                 local calls = 0
                 local function colour()
                   calls = calls + 1
-                  if calls == 1 then )" + change + R"( end
+                  if calls == 1 then )" + Noted(c.change) + R"( end
                   return 10, 20, 30, 255, iup.DEFAULT
                 end
                 m.bgcolor_cb = colour
@@ -385,6 +405,7 @@
                 return calls > 0
             )"),
                       "true");
+            EXPECT_EQ(Outcome("m, d"), std::string("true, ") + c.valid);
             DrawFrame();
             Quiet(R"(
                 for _, e in ipairs{d, od, m} do
